The number formatting tests never format positive infinity, and they check int64 saturation only with plus and minus 1e300, so a mistake right at the limits goes unnoticed. Pin down both infinities for grouped and ungrouped output, and the rounding results at the int64 limits.

NonFiniteValues checks NaN and negative infinity through FormatNumber. A formatter that printed "-INF" for either infinity would still pass, although the documented text for the positive one is "INF". FormatFixed is documented as the same operation without thousands separators, so it owes the same three texts, and this test does not ask it for any of them. The RoundHalfEven table has a similar hole: its only out-of-range inputs are 1e300 and -1e300, which are so far out that almost any range check catches them.

The value that matters is 2^63. INT64_MAX has no exact double representation, and converting it to double normally gives 9223372036854775808.0. A guard written as value > INT64_MAX would therefore let exactly 2^63 through to a cast that is undefined behaviour, and on common hardware that cast gives INT64_MIN. With 1e300 the same guard works and the table passes. With 9223372036854775808.0 in the table, the expected INT64_MAX exposes the mistake. For the formatter, positive infinity is untested today, and the new check requires "INF" from both functions.

Clamping too early would be just as wrong, so I also want the largest double below 2^63. Doubles there are 1024 apart, which makes it 9223372036854774784, and it has to come back unchanged. At the lower end -2^63 is INT64_MIN itself, while the next double down, -9223372036854777856.0, lies outside the range and has to clamp. The infinities belong in the table too, because they are outside the range and, unlike NaN, must not give 0.

I keep the existing table and add rows to it, since the loop already streams the value that fails. The expectations come from the documented contract: values outside the 64-bit range are clamped to it, and the non-finite texts are fixed. I have not checked how RoundHalfEven implements its range check, so a failure in the new rows would point to a defect there and not to a wrong expectation.

@@ -73,9 +73,15 @@
 
 TEST(NumberFormat, NonFiniteValues) {
   const FormatSettings dot;
-  // Non-finite values come out in upper case, and -INF keeps its sign.
-  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), 15, 4, dot), "NAN");
-  EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), 15, 4, dot), "-INF");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Non-finite values come out in upper case, and only the negative infinity carries a sign.
+  EXPECT_EQ(FormatNumber(nan, 15, 4, dot), "NAN");
+  EXPECT_EQ(FormatNumber(inf, 15, 4, dot), "INF");
+  EXPECT_EQ(FormatNumber(-inf, 15, 4, dot), "-INF");
+  EXPECT_EQ(FormatFixed(nan, 15, 4, dot), "NAN");
+  EXPECT_EQ(FormatFixed(inf, 15, 4, dot), "INF");
+  EXPECT_EQ(FormatFixed(-inf, 15, 4, dot), "-INF");
 }
 
 TEST(RoundHalfEven, Table) {
@@ -83,7 +89,15 @@
   // 0.5 goes to the even 0, values beyond the int64 range clamp to its ends, and NaN gives 0.
   for (Case c : {Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{-3.5, -4}, Case{0.5, 0}, Case{1.5, 2},
                  Case{2.4999, 2}, Case{2.5001, 3}, Case{-0.4, 0}, Case{1e300, INT64_MAX},
-                 Case{-1e300, INT64_MIN}, Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
+                 Case{-1e300, INT64_MIN}, Case{std::numeric_limits<double>::quiet_NaN(), 0},
+                 // 2^63 is the first double above INT64_MAX, so it clamps. The double just below
+                 // it, 2^63 - 1024, still fits and comes back unchanged.
+                 Case{9223372036854775808.0, INT64_MAX},
+                 Case{9223372036854774784.0, 9223372036854774784},
+                 // -2^63 is INT64_MIN itself, and the next double below it clamps.
+                 Case{-9223372036854775808.0, INT64_MIN}, Case{-9223372036854777856.0, INT64_MIN},
+                 Case{std::numeric_limits<double>::infinity(), INT64_MAX},
+                 Case{-std::numeric_limits<double>::infinity(), INT64_MIN}}) {
     EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
   }
 }
